A teacher who scrolls up through a long conversation has no quick way back to the newest message: the only route is to drag or wheel down the whole list. The keyboard is no help either, because with the caret in the composer no key moves the conversation. Please offer a visible way back once the view rests more than a screen above the end, without it flashing up while the thread scrolls there by itself. Page Up and Page Down in an empty composer should scroll the messages, and Ctrl+End should go to the newest one when the caret has nowhere further to go.

The thread already knows how to reach the newest message. `toEnd` waits for the next layout, jumps most of the distance when the view is far up, and animates the rest. What is missing is a way for the teacher to ask for that. The list is set up in the constructor as a plain scroll area in the stacked body, and nothing there offers a control for returning to the end.

The keyboard has the same gap. The event filter on the composer's editor picks out Return and Enter without Shift and sends the message. Every other key press falls through to `QWidget::eventFilter` and so reaches the editor. In an empty composer Page Up has no text to move through, so the key press has no effect and the list stays where it is.

The first decision is when the control appears. I measure how far the view is above the end, which is the scroll bar's maximum minus its value, and compare it with the viewport's height. A distance of more than one screen counts as far. Up to one screen the newest messages are a single page away, and a button there would only cover text. `toEnd` computes the same distance for its own jump, so a small helper, `aboveEnd`, serves both places.

The second decision is how to avoid a flash. When a list is filled or a scroll to the end is under way, the view can be far from the end for a moment although the teacher has not scrolled anywhere. If the button followed the distance directly, it would blink at those moments. So it appears only after the view has stayed far up for 150 ms, and it goes away at once when the end is within a screen.

That delay fits what `toEnd` does. From more than two screens up it sets the bar to one screen above the end, and one screen is not far under the strict comparison. From between one and two screens it animates over `kScrollMs`, which is 250, on the OutCubic curve. That curve covers half the distance in roughly 52 ms, so the view is within a screen well before 150 ms have passed. A layout that takes longer than the delay could still let the button show briefly, which I accept.

Take a viewport 600 pixels high and a bar maximum of 5000, and suppose the heights do not change meanwhile. At the end, with an empty composer, Page Up today leaves the value at 5000. With the new handling the first press moves it to 4400, which is exactly 600 above the end, so no button appears. The second press moves it to 3800, which is 1200 above the end, and the button appears 150 ms later.

Clicking the button from the very top of the same list shows the other branch. The distance is 5000, which is more than 1200, so `toEnd` sets the value to 4400. The distance is then 600, the button hides immediately, and the animation covers the last screen. Today the same journey takes 5000 pixels of wheeling or dragging.

The button needs to sit over the messages without taking room from them. A row in the layout would resize the list each time it came and went, which would itself move the view. I therefore make it a child of the viewport, placed at the bottom centre. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays put. It also means that a wheel turn over the button is passed on to the viewport and still scrolls the list, which would not be reliable if the button belonged to the scroll area itself.

I keep this in a small helper class local to the source file, called `ToNewest`. It owns the delay timer, listens to the bar's value and range, and filters the viewport's resize events. The range matters because the maximum can change while the value stays the same, and the resize matters because both the position and the one-screen threshold depend on the viewport's size. `Thread` gains no members, and its public interface stays as it is.

Focus needs some care. The button accepts focus through Tab only, so pressing it with the mouse does not take the caret out of the composer. Once it is used it is about to hide, and hiding a focused widget makes Qt pass the focus to whatever comes next in the chain. So the action gives the composer's editor the focus first and then calls `toEnd`. That is also where the teacher most likely wants to be after returning to the newest message.

For the keys, I only take over presses that the editor has no use for. Ctrl+End goes to the newest message only when the caret is already at the end of the text and there is no selection. Otherwise the editor gets it, because it would move the caret or clear the selection. I match it through `QKeySequence::MoveToEndOfDocument`, so a platform with another binding for that action keeps its own, and the combination with Shift is not caught.

Page Up and Page Down are stricter and need an empty composer, since in a text of several lines they move the caret. A page key also stops `_scroll` first. Its value handler writes to the bar at every step, so an animation still running would drag the view back towards the end just after the teacher had asked to go up. The existing handling of Enter stays ahead of these checks and is unchanged.

I considered leaving the view alone when a message arrives while the teacher is reading further up. That is a different decision about what a new message should do, and existing callers of `toEnd` probably rely on the scroll happening. I leave that behaviour as it is: `toEnd` keeps its threshold of two screens and its animation, and only the expression for the distance is shared.

Tests should pin the boundary first: exactly one screen above the end shows no button, and one pixel more shows it after the delay. They should check that a click hides it, brings the list to its maximum and leaves the editor focused. For the keys, Page Up in an empty composer must lower the bar's value, while with text present the value must not change. Ctrl+End must scroll when the caret is at the end, and must only move the caret when it is elsewhere. A resize while the button is up should keep it centred at the bottom of the viewport.

@@ -18,15 +18,20 @@
 #include "widgets/text_block.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,87 @@
 namespace tlv::messages {
 
 const QString Thread::kNotSentText = QStringLiteral("Not sent. Try again.");
+
+namespace {
+
+// How far the view of `list` is above its end, in pixels.
+int aboveEnd(const QScrollArea* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// The way back to the newest message: a button over the foot of the list, there once the view rests
+// more than a screen above the end. It is the viewport's child, beside the messages: it takes no room
+// from them, stays put while they scroll, and a wheel turned over it still scrolls the list.
+class ToNewest : public QObject {
+public:
+    // `Thread::toEnd` brings the end within a screen sooner than this, so its scrolls show no button.
+    static constexpr int kRestMs = 150;
+    static constexpr int kMargin = 12;  // below the button
+
+    // `go` runs when the button is used. Goes with the list.
+    ToNewest(QScrollArea* list, std::function<void()> go)
+        : QObject(list->viewport()),
+          _list(list),
+          _button(makeButton(QStringLiteral("Latest messages"), ButtonKind::filled, list->viewport())),
+          _rest(new QTimer(this)) {
+        _button->setObjectName(QStringLiteral("toNewest"));
+        _button->setProperty("tlvSize", QStringLiteral("small"));
+        _button->setIcon(iconImage(Icon::chevronDown, 14, colors::white));
+        // A press leaves the caret in the composer; Tab still reaches the button.
+        _button->setFocusPolicy(Qt::TabFocus);
+        _button->hide();
+        connect(_button, &QPushButton::clicked, this, [go = std::move(go)] { go(); });
+
+        _rest->setSingleShot(true);
+        _rest->setInterval(kRestMs);
+        connect(_rest, &QTimer::timeout, this, [this] { reveal(); });
+
+        // The range too: the end may move away while the view stays.
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Away at once when the end is near; there only after the view has been far up for a while.
+    void follow() {
+        if (aboveEnd(_list) <= _list->viewport()->height()) {
+            _rest->stop();
+            _button->hide();
+            return;
+        }
+        if (_button->isHidden() && !_rest->isActive()) _rest->start();
+    }
+
+    void reveal() {
+        place();
+        _button->raise();
+        _button->show();
+    }
+
+    void place() {
+        const QRect room = _list->viewport()->rect().adjusted(0, 0, 0, -kMargin);
+        _button->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignBottom,
+                                                 _button->sizeHint(), room));
+    }
+
+    QScrollArea* _list;
+    QPushButton* _button;
+    QTimer* _rest;
+};
+
+}  // namespace
 
 Thread::Thread(Session& session, Open open, std::function<void()> onRead, Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -77,6 +163,11 @@
     styleScrollArea(_list);
     _column = new MessageColumn(_list);
     _body->addWidget(_list);
+    new ToNewest(_list, [this] {
+        // The button is about to hide: the focus it may have goes where the answer is written.
+        _composer->edit()->setFocus();
+        toEnd();
+    });
     column->addWidget(ground, 1);
 
     auto* bottom = new QWidget;
@@ -260,7 +351,7 @@
         // From far up, all but the last screen is jumped: no need to make every bubble on the way.
         QScrollBar* bar = _list->verticalScrollBar();
         const int screen = _list->viewport()->height();
-        if (bar->maximum() - bar->value() > 2 * screen) bar->setValue(bar->maximum() - screen);
+        if (aboveEnd(_list) > 2 * screen) bar->setValue(bar->maximum() - screen);
         _scrollFrom = bar->value();
         _scroll->start();
     });
@@ -275,6 +366,22 @@
             send();
             return true;
         }
+        // The keys that move through the conversation, taken only where the composer has no use for
+        // them: Ctrl+End with the caret at the end already, the page keys with no text at all.
+        const QTextCursor caret = _composer->edit()->textCursor();
+        if (key->matches(QKeySequence::MoveToEndOfDocument) && caret.atEnd() && !caret.hasSelection()) {
+            toEnd();
+            return true;
+        }
+        const bool pageUp = key->matches(QKeySequence::MoveToPreviousPage);
+        const bool pageDown = key->matches(QKeySequence::MoveToNextPage);
+        if ((pageUp || pageDown) && _composer->toPlainText().isEmpty()) {
+            // A scroll still on its way to the end would take the view back there.
+            _scroll->stop();
+            _list->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
